The fuzz target for the result inserts only proves that each statement is a single INSERT INTO KDR_DeclareResult that adds one row. It never looks at what that row holds or at what else the statement does while running. An insert that swaps our accept number and medium, stores a figure as text, or computes a value with a subquery passes today. The target should fail on each of these, so that the fuzzer guards the contents of the result table as well as the number of rows.

For each generated statement, the loop checks that it prepares, that `tail` sits at the end of the text, that the text starts with `INSERT INTO KDR_DeclareResult(`, and that the row count goes from `before` to `before + 1`. Those checks cover the shape of the statement and say nothing about the values. The accept number is passed with a quote in it "to prove the quoting", but the only proof today is that the statement still parses. Whether `ACC'1` arrives in the table as `ACC'1` is never examined.

Two kinds of mistake get through. The first is a wrong row. If the builder put the medium into FAcceptID and the accept number into FTaxMedia, the statement would still insert one row, and every present check would hold. The second is a statement that does more than insert plain values. With `(SELECT COUNT(*) FROM KDR_DeclareResult)` in place of a figure, it is still one statement with the right prefix and one new row, although the comment at the top promises "never more SQL".

For the first kind I read back the row that was just inserted, selected by `last_insert_rowid()`, and compare it with what was passed in. The accept number and the medium become the constants `kAcceptID` and `kTaxMedia`, used both in the call to `BuildResultInserts` and in the comparison, so the two places cannot drift apart. The comparison happens in C++ on the returned bytes and not in a SQL WHERE clause, because a column collation could otherwise hide a difference in case.

For the figures I cannot compare values without repeating the builder's reading of the document, and a second reader inside the fuzz target would be one more thing to get wrong. What I do know is that `BuildResultInserts` returns false when a figure is no plain number. So each figure column must hold either a float or NULL, and I check the storage type. This relies on the figure columns of the test table being declared as floating point, so that a whole number also reads back as `SQLITE_FLOAT`; that has to be checked against the CREATE TABLE statement. I leave FTaxKind out of the comparison, since its value probably comes from the document and I have no independent expectation for it.

For the second kind, searching the SQL text for words such as SELECT would be fragile, because a quoted literal may contain them. SQLite already reports what a statement does: while it is compiled, an authorizer callback is called for each action. `OnlyResultInsert` permits `SQLITE_INSERT` on KDR_DeclareResult and denies everything else, which makes `sqlite3_prepare_v2` return an error. The existing comparison with `SQLITE_OK` then fails without a new check of its own. A single-row VALUES list of literals triggers only the insert action, so a plain statement is unaffected.

The authorizer must be active only while the generated statement is being prepared. `Rows` and the new row check run SELECT statements on the same connection, and those would be denied as well. I therefore install it just before the preparation and clear it straight after, before `Rows(db)` is called.

Take a statement with `'K'` for FAcceptID and `'ACC''1'` for FTaxMedia. Today it prepares, steps to `SQLITE_DONE` and raises the count by one, so it passes. With the row check, `ColumnText(stmt, 0)` gives `K`, which differs from `ACC'1`, and the target aborts. Now take `'1,5'` as a quoted text for QCKC. Today it passes too. SQLite cannot convert it to a number, so the column reads back as `SQLITE_TEXT`, and the type check fails.

The target is itself the test, so what it has to pin down is that a correct insert still passes: the accept number with its quote unchanged, medium `K`, and floats or NULL in all eleven figure columns. Documents that the builder rejects still return early through the same branch, with the same requirement of no inserts and a non-empty message.

@@ -1,5 +1,6 @@
 // The server's result document to the inserts into KDR_DeclareResult: every statement built from any
-// document is exactly one insert of one row into that table, never more SQL.
+// document is exactly one insert of one row into that table, never more SQL, and the row holds our
+// accept number and medium as given, with a number or NULL in every figure column.
 #include "FuzzSupport.h"
 #include "UDeclareBiz.h"
 
@@ -33,6 +34,41 @@
     return n;
 }
 
+// What the target passes in and expects to find again in every row.
+const std::string kAcceptID = "ACC'1";
+const std::string kTaxMedia = "K";
+
+// Lets a statement insert into KDR_DeclareResult and do nothing else: a subquery, a function call or
+// another table makes its preparation fail.
+int OnlyResultInsert(void*, int action, const char* table, const char*, const char*, const char*) {
+    if (action == SQLITE_INSERT && std::string(table) == "KDR_DeclareResult")
+        return SQLITE_OK;
+    return SQLITE_DENY;
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The row of the last insert. Compared here and not in SQL, where the columns ignore case.
+void CheckInsertedRow(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db,
+                                  "SELECT FAcceptID, FTaxMedia, QCKC, BQLG, BQTH, BQKJ, QMJY, ZCFPFS, "
+                                  "ZCFPJE, ZCFPSE, ZFFPFS, ZFFPJE, ZFFPSE FROM KDR_DeclareResult "
+                                  "WHERE rowid = last_insert_rowid()",
+                                  -1, &stmt, nullptr) == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW);
+    FUZZ_CHECK(ColumnText(stmt, 0) == kAcceptID);
+    FUZZ_CHECK(ColumnText(stmt, 1) == kTaxMedia);
+    for (int i = 2; i < sqlite3_column_count(stmt); ++i) {
+        int type = sqlite3_column_type(stmt, i);
+        FUZZ_CHECK(type == SQLITE_FLOAT || type == SQLITE_NULL);
+    }
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +85,7 @@
         return 0;
     std::vector<std::string> inserts;
     // The accept number is ours, but carries a quote to prove the quoting.
-    if (!TDeclareBiz::BuildResultInserts(parser.Root, "ACC'1", "K", inserts, error)) {
+    if (!TDeclareBiz::BuildResultInserts(parser.Root, kAcceptID, kTaxMedia, inserts, error)) {
         FUZZ_CHECK(inserts.empty() && !error.empty());
         return 0;
     }
@@ -57,8 +93,11 @@
     for (const std::string& sql : inserts) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
+        // Only while this statement is prepared: the target's own queries read the table.
+        FUZZ_CHECK(sqlite3_set_authorizer(db, OnlyResultInsert, nullptr) == SQLITE_OK);
         FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) ==
                    SQLITE_OK);
+        FUZZ_CHECK(sqlite3_set_authorizer(db, nullptr, nullptr) == SQLITE_OK);
         FUZZ_CHECK(stmt != nullptr);
         FUZZ_CHECK(tail == sql.c_str() + sql.size()); // nothing after the one statement
         FUZZ_CHECK(sql.rfind("INSERT INTO KDR_DeclareResult(", 0) == 0);
@@ -66,6 +105,7 @@
         FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE);
         sqlite3_finalize(stmt);
         FUZZ_CHECK(Rows(db) == before + 1);
+        CheckInsertedRow(db);
     }
     sqlite3_exec(db, "DELETE FROM KDR_DeclareResult", nullptr, nullptr, nullptr);
     return 0;
